Dialogs built from a template cannot react when the text of a combo box or IP address entry changes, or when the operator leaves an address entry. Both controls should report these events to routed handlers as plain edits do, so dialogs can respond promptly. Moving between an address's numbers is not leaving it.

In connectControl a QLineEdit gets its textChanged signal forwarded as Ev::TextChanged, but the chain has no branch for QComboBox or CIpAddressCtrl. A handler routed for either control's text is accepted and never runs. Leaving the control has a related gap for addresses. In eventFilter, a FocusOut counts only if the widget that loses the focus is itself the one registered in m_controls. In an address entry the focus sits in one of the four number fields, and these are not the registered widget, so Ev::KillFocus is not dispatched.

I want to reuse the existing events, because dialogs already bind them through Route by control id. A combo box has currentTextChanged, which covers both typing and picking an entry. For the address I connect textChanged of each Field(i) to the same id. The noteChanged signal does not fit, since it concerns corrections and refusals and not every change of the text.

For the focus, I resolve a field to its parent CIpAddressCtrl and then apply the existing id check to that control. Qt updates QApplication::focusWidget() before it delivers FocusOut for a focus change, so isAncestorOf can tell whether the focus stays inside. Going from the first number to the second therefore dispatches nothing, now or afterwards. Going from the fourth number to a button dispatches nothing today and one Ev::KillFocus afterwards. If the focus goes nowhere, isAncestorOf receives a null pointer and returns false, so that counts as leaving. For a plain edit, control equals w and the condition works as before. This relies on the fields being direct children of the address control, which is probably so but should be checked.

Changing 10.0.0.1 to 10.0.0.2 by replacing the last digit raises no event today; afterwards each change of that field's text raises Ev::TextChanged. Setting a whole address from code can raise several events, and a handler may read a partly updated address in between. Tests should pin down a typed combo text, a changed address number, a move between two numbers and a move out of the control.

@@ -385,6 +385,12 @@
         });
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         connect(e, &QLineEdit::textChanged, this, [this, id] { dispatch(id, Ev::TextChanged, 0); });
+    } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        connect(cb, &QComboBox::currentTextChanged, this, [this, id] { dispatch(id, Ev::TextChanged, 0); });
+    } else if (auto* ip = qobject_cast<CIpAddressCtrl*>(w)) {
+        // Each number reports its own change: a whole address set from code can raise several.
+        for (int i = 0; i < 4; ++i)
+            connect(ip->Field(i), &QLineEdit::textChanged, this, [this, id] { dispatch(id, Ev::TextChanged, 0); });
     } else if (auto* spin = qobject_cast<CSpinButtonCtrl*>(w)) {
         connect(spin, &CSpinButtonCtrl::aboutToStep, this, [this, id](int d) { dispatch(id, Ev::UpDownStep, d); });
     } else if (auto* s = qobject_cast<CSliderCtrl*>(w)) {
@@ -635,10 +641,16 @@
                 if (PreTranslateKey(w, static_cast<QKeyEvent*>(event)))
                     return true;
             } else if (type == QEvent::FocusOut) {
-                const QString name = w->objectName();
+                // The number fields of an address entry hold the focus for it: a move between
+                // two of them stays inside the control, and only leaving them all is reported.
+                QWidget* control = w;
+                if (auto* ip = qobject_cast<CIpAddressCtrl*>(w->parentWidget()))
+                    control = ip;
+                const bool stays = control != w && control->isAncestorOf(QApplication::focusWidget());
+                const QString name = control->objectName();
                 bool ok = false;
                 const int id = name.toInt(&ok);
-                if (ok && m_controls.value(id) == w)
+                if (ok && !stays && m_controls.value(id) == control)
                     dispatch(id, Ev::KillFocus, 0);
             }
         }
